When a room built-in test fails, the output often does not say what went wrong. A failed check for an expected run-time error reports only false and hides the text the call really produced. The check that a call stays silent joins the run-time errors with the debug console output and gives the function name without its arguments. The loops over `room_exists` references and out-of-range viewports do not say which input failed. Make these failures explain themselves, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

`Raised` answers a plain `bool`. It searches `out.errors` for the message, then searches from that position for a further "ERROR!!!" marker, and collapses both answers into one value. Wrapped in `EXPECT_TRUE`, a failure shows the expression and the word false. The two causes, a message that never appeared and a second error that followed it, look identical, and the captured text that would settle the matter is discarded.

`Quiet` has a related problem. It compares `out.errors + out.console` with an empty string and streams only `name`. The text that was printed does reach the failure message, but its source does not: a run-time error and a debug console line are run together. The arguments are missing too, which matters because the same built-in is called many times with different rooms and views.

The two loops lose the input itself. The `room_exists` loop runs five cases on one source line, and four of them expect 0, so the expected value in a failure does not identify the case. The viewport loop expects five zeros for both view 8 and view -1, and googletest prints the expression with the variable name `view`, not its value.

For `Raised` I return `::testing::AssertionResult` and leave the function's name and parameters alone. `EXPECT_TRUE` accepts that type directly and prints its message beside the false, so the assertions that use it can stay as they are. The alternative is to stream `out.errors` at each assertion, but a call written inline inside the assertion has no named outcome to stream, and every future check would have to remember to do it. The conditions themselves do not move: success still needs the message to be found and no marker from that position on.

For the arguments I want one short rendering that `Quiet` and both loops share, so that a call reads the same wherever it is reported. A reference is shown by its index, a string in quotes, a boolean as true or false and a number as its value; any other kind falls back to `RValue_KindName`. I deliberately avoid `RValue_ToReal` for that fallback, because converting a value that is no number could probably raise an error of its own while a failure is being described. Reading the stored number directly is safe for the real kind, and for the boolean kind `RValue_InitBool` stores 1.0 or 0.0.

Take a call expected to raise "Error assigning a room." that raises nothing and writes "skipped" to the debug console. At present the report is only that `Raised(...)` is false. With the new result it says that there is no error with the text "Error assigning a room.", that the errors are empty and that the debug console holds "skipped". If `room_exists` wrongly answers 1 for index 9, the present report shows 1 against 0 and nothing more, whereas the new one adds `room_exists(ref 9)`. A viewport failure for view -1 ends with `room_get_viewport(ref 0, -1)`.

Splitting the check in `Quiet` into one expectation per console does not alter its strictness, since the joined text is empty exactly when both parts are empty. The one visible difference is that a call which writes to both consoles now produces two failures instead of one, each labelled with its source, and I think that is clearer. The descriptions cost nothing on a passing run, because googletest evaluates streamed operands only when an expectation fails.

No new test is needed for this. The existing expectations already pin down the behaviour of the built-ins, and they keep their values. What deserves care is that `Raised` must not become more lenient, so the success return comes last, after both failure conditions have been ruled out. The comment about where the marker search starts still holds, and I keep it next to that search. No additional include is required, since the test already uses googletest and the value functions are the ones it works with today.

@@ -82,12 +82,43 @@
   return out;
 }
 
-// True when the call raised exactly one error whose text is `message`.
-bool Raised(const Outcome& out, const std::string& message) {
+// Succeeds when the call raised exactly one error whose text is `message`. A failure says which
+// part did not hold and shows what the call printed.
+::testing::AssertionResult Raised(const Outcome& out, const std::string& message) {
+  const size_t at = out.errors.find(message);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error with the text \"" << message << "\"; errors: \"" << out.errors
+                                         << "\", debug console: \"" << out.console << "\"";
+  }
   // The search for another "ERROR!!!" starts where the message was found, so a marker standing
   // before the message is not counted, while one after it means that a further error followed.
-  const size_t at = out.errors.find(message);
-  return at != std::string::npos && out.errors.find("ERROR!!!", at) == std::string::npos;
+  if (out.errors.find("ERROR!!!", at) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a further error after \"" << message << "\"; errors: \"" << out.errors
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An argument as failure messages show it. Kinds without a short form give their kind name; they
+// are not converted to a number, since that could raise an error of its own.
+std::string DescribeValue(const Value& v) {
+  switch (v.Kind()) {
+    case VALUE_REF: return "ref " + std::to_string(RValue_RefIndex(v.Raw()));
+    case VALUE_STRING: return "\"" + v.Text() + "\"";
+    case VALUE_BOOL: return v.Number() != 0 ? "true" : "false";
+    case VALUE_REAL: return ::testing::PrintToString(v.Number());
+    default: return RValue_KindName(v.Raw());
+  }
+}
+
+// A call as failure messages show it, such as room_get_viewport(ref 0, 8).
+std::string DescribeCall(const char* name, const std::vector<Value>& args) {
+  std::string out = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeValue(args[i]);
+  }
+  return out + ")";
 }
 
 // The index is not checked, so tests can build references to empty slots, past the end of the
@@ -119,10 +150,12 @@
   static Outcome Call(const char* name, const std::vector<Value>& args) {
     return builtintest::CallWithConsoles(name, args);
   }
-  // A call that must raise nothing and print nothing.
+  // A call that must raise nothing and print nothing. The consoles are checked one by one, so a
+  // failure tells a run-time error from a debug line.
   static Value Quiet(const char* name, const std::vector<Value>& args) {
     Outcome out = Call(name, args);
-    EXPECT_EQ(out.errors + out.console, "") << name;
+    EXPECT_EQ(out.errors, "") << "run-time errors of " << DescribeCall(name, args);
+    EXPECT_EQ(out.console, "") << "debug console output of " << DescribeCall(name, args);
     return out.result;
   }
 
@@ -186,7 +219,9 @@
   // The table has four slots by now, so 9 is past its end. That index, the plain number -1 and a
   // room's name given as a string all answer 0 without an error; the name is not looked up.
   const Case cases[] = {{RoomRef(0), 1}, {RoomRef(1), 0}, {RoomRef(9), 0}, {Value(-1), 0}, {Value("rm_a"), 0}};
-  for (const Case& c : cases) EXPECT_EQ(Quiet("room_exists", {c.room}).Number(), c.exists);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quiet("room_exists", {c.room}).Number(), c.exists) << DescribeCall("room_exists", {c.room});
+  }
   EXPECT_EQ(Quiet("room_get_name", {RoomRef(1)}).Text(), "<undefined>");
   EXPECT_EQ(Quiet("room_get_name", {RoomRef(50)}).Text(), "<undefined>") << "no range check";
 }
@@ -235,7 +270,8 @@
   // A view outside 0 to 7 still gives five elements, all zero, so a script can index the result
   // without checking its length.
   for (const Value& view : {Value(8), Value(-1)}) {
-    EXPECT_EQ(Numbers(Quiet("room_get_viewport", {r, view})), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(Quiet("room_get_viewport", {r, view})), (std::vector<double>{0, 0, 0, 0, 0}))
+        << DescribeCall("room_get_viewport", {r, view});
   }
 
   Quiet("room_set_camera", {r, 3, 42});
